When one of the format code tests fails, its message is hard to use. A code is printed as bare hex digits, so "2001" could be read as decimal. A code that comes back wrong from a round trip is shown only as two decimal numbers, although the tests write codes in hex and the fault is usually in particular bits. Make failures in the conversion, refusal, round-trip and dropped-bits tests identify the code in unmistakable hex. A wrong round trip should also show what came back, what was wanted and which bits differ. What the tests check must stay the same.

The weakness is in the text the tests print, not in what they check. ToElements, the refused-codes loop and the round-trip sweep all stream `std::hex << code` into their assertions. That writes the digits with no prefix and no words around them. A code such as 0x2001 therefore appears as "2001" on its own line, and nothing says that it is a format code or that the digits are hexadecimal.

The comparisons of returned codes are worse off. In the sweep, `EXPECT_EQ(back, code)` has no message at all, so the framework prints both values in its default decimal form. Suppose code 0x12 comes back as 0x2: the report shows 2 and 18. The reader has to convert both numbers before seeing that a single bit, 0x10, is lost. The position, normal and texture set test has the same bare comparison. The dropped-bits test streams `p[0]`, but `back` and `p[1]` are still printed in decimal.

I want one wording for naming a code and one for describing a failed round trip, so I put each in a small helper beside ToElements. CodeText writes "format code 0x" followed by the hex digits. RoundTripText starts with that text, then gives the code that came back, the code that was wanted and the exclusive or of the two. For the example above it reads "format code 0x12 came back as 0x2 instead of 0x12, differing in bits 0x10", which points straight at the lost bit.

RoundTripText takes the source code and the expected code separately because the dropped-bits test needs both. There the code that goes in is deliberately not the code that should come back. Take the pair whose source is `kFormatPosition | 0xFFFF0000u`. If the conversion wrongly kept the upper bits, the message would end with "differing in bits 0xffff0000", whatever value kFormatPosition has in the lower half. In the two tests where a code must return unchanged, I pass the same code for both parameters.

An alternative is a predicate that replaces `EXPECT_EQ` and returns its own result text. I prefer to leave the assertions as they are and only stream more text after them. The conditions then plainly stay the same, and the framework still prints the compared expressions and values. Repeating the 0x prefix at each assertion would also work for single codes, but the round-trip sentence is too long to write out three times and would soon drift apart.

Both helpers return `::testing::Message`, which the framework already uses to collect streamed text, so no further include is needed. Each helper builds its own message, and `std::hex` therefore stays inside it: whatever an assertion streams afterwards keeps its normal number format. In RoundTripText I stream `std::hex` again after CodeText, because the nested message contributes only finished text and not its formatting state.

Some neighbouring assertions need the same context. In the sweep, the `IsSingleStream` check reports nothing about which code failed, and in a loop over this many combinations that makes the failure hard to reproduce, so it names the code too. In the dropped-bits test the conversion back and the vertex size comparison are also silent about the pair, and they name `p[0]`. The refused-codes loop says that the code "was not refused", and ToElements says that it "did not convert", so the direction of the failure is clear from the sentence alone. The comment on ToElements mentions the printed hex code, and I reword it to match.

No new test case is called for, since the behaviour under test does not move and a passing run prints none of this text. What should be checked is that every condition and expected value in these assertions is unchanged, and that the sweep still uses `ASSERT_EQ` for the conversion back, so that a failed conversion stops before `back` is compared. The wording itself can be confirmed by temporarily giving one pair in the dropped-bits test a wrong expected code and reading the result.

@@ -27,11 +27,24 @@
   return {stream, offset, type, ElementMethod::Default, usage, index};
 }
 
-// Converts a code and returns the entries up to and including the end marker; the hex code is
-// printed if the conversion fails.
+// Names a format code in a failure message, in hex with its prefix, as the tests write codes.
+::testing::Message CodeText(FormatCode code) {
+  return ::testing::Message() << "format code 0x" << std::hex << code;
+}
+
+// Describes a code that did not survive the way to elements and back: what went in, what came
+// back, what was expected, and the bits in which the last two differ.
+::testing::Message RoundTripText(FormatCode code, FormatCode expected, FormatCode back) {
+  return ::testing::Message() << CodeText(code) << std::hex << " came back as 0x" << back
+                              << " instead of 0x" << expected << ", differing in bits 0x"
+                              << (back ^ expected);
+}
+
+// Converts a code and returns the entries up to and including the end marker; the failure message
+// names the code if the conversion fails.
 std::vector<VertexElement> ToElements(FormatCode code) {
   VertexElement out[MaxElementEntries];
-  EXPECT_EQ(FormatCodeToElements(code, out), Ok) << std::hex << code;
+  EXPECT_EQ(FormatCodeToElements(code, out), Ok) << CodeText(code) << " did not convert";
   // CountElements excludes the end marker, so the +1 keeps it, and e.size() is the element count
   // plus one.
   return std::vector<VertexElement>(out, out + CountElements(out) + 1);
@@ -56,8 +69,8 @@
   // 12 bytes of position, 12 of normal and 8 of one two-float texture set: 12 + 12 + 8 = 32.
   EXPECT_EQ(FormatCodeVertexSize(code), 32u);
   FormatCode back = 0;
-  ASSERT_EQ(ElementsToFormatCode(e.data(), &back), Ok);
-  EXPECT_EQ(back, code);
+  ASSERT_EQ(ElementsToFormatCode(e.data(), &back), Ok) << CodeText(code);
+  EXPECT_EQ(back, code) << RoundTripText(code, code, back);
 }
 
 TEST(FormatCode, BlendWeightsAndIndices) {
@@ -99,7 +112,8 @@
   // eight, are refused.
   for (FormatCode code : {0x1u, 0x2001u, 0x2002u, kFormatPositionW, 0x4012u,
                           kFormatPosition | FormatTexCount(9), FormatTexCount(15)})
-    EXPECT_EQ(FormatCodeToElements(code, out), ErrInvalidCall) << std::hex << code;
+    EXPECT_EQ(FormatCodeToElements(code, out), ErrInvalidCall)
+        << CodeText(code) << " was not refused";
   // A null output array is refused.
   EXPECT_EQ(FormatCodeToElements(kFormatPosition, nullptr), ErrInvalidCall);
 }
@@ -158,17 +172,17 @@
           if (FormatCodeToElements(code, e) != Ok) {
             // The only codes in this sweep expected to fail are position value 0xE with no index
             // bit.
-            EXPECT_TRUE(pos == 0xE && !idx) << std::hex << code;
+            EXPECT_TRUE(pos == 0xE && !idx) << CodeText(code) << " did not convert";
             continue;
           }
           ++converted;
           FormatCode back = 0;
-          ASSERT_EQ(ElementsToFormatCode(e, &back), Ok) << std::hex << code;
-          EXPECT_EQ(back, code);
+          ASSERT_EQ(ElementsToFormatCode(e, &back), Ok) << CodeText(code);
+          EXPECT_EQ(back, code) << RoundTripText(code, code, back);
           // The decoded vertex size must match stream 0's size as measured from the produced
           // declaration.
-          EXPECT_EQ(FormatCodeVertexSize(code), StreamVertexSize(e, 0)) << std::hex << code;
-          EXPECT_TRUE(IsSingleStream(e));
+          EXPECT_EQ(FormatCodeVertexSize(code), StreamVertexSize(e, 0)) << CodeText(code);
+          EXPECT_TRUE(IsSingleStream(e)) << CodeText(code);
         }
       }
     }
@@ -190,13 +204,13 @@
   for (const auto& p : pairs) {
     auto e = ToElements(p[0]);
     FormatCode back = 0;
-    ASSERT_EQ(ElementsToFormatCode(e.data(), &back), Ok);
+    ASSERT_EQ(ElementsToFormatCode(e.data(), &back), Ok) << CodeText(p[0]);
     // Each code decodes, and p[1] is the code that comes back after the meaningless bits are
     // dropped.
-    EXPECT_EQ(back, p[1]) << std::hex << p[0];
+    EXPECT_EQ(back, p[1]) << RoundTripText(p[0], p[1], back);
     // The dropped bits add no bytes either, since the vertex size of the original code still
     // matches the declaration.
-    EXPECT_EQ(FormatCodeVertexSize(p[0]), StreamVertexSize(e.data(), 0));
+    EXPECT_EQ(FormatCodeVertexSize(p[0]), StreamVertexSize(e.data(), 0)) << CodeText(p[0]);
   }
 }
 
